The save and export commands state the same rules more than once. Decoding a file system path, giving a typed name its default extension, and picking problem messages by whether they block saving are each written out twice. The confirmation before saving also builds the whole flash warning inline, in the middle of deciding whether to ask at all. Whoever changes one copy can easily miss the other. Please have each of these rules stated once and make the save confirmation short enough to read as a decision. Dialogs, message texts, their order and the resulting file names must stay as they are.

The window's file commands are correct today, but several small rules are spelled out in two places, and one function mixes a decision with the writing of a long message. Nothing here needs a new result. What I want is that a later change to a rule, say to how a path is decoded, has one place to go to, and that ConfirmSave shows its logic without a screenful of string building in between.

The first repeated rule is the decoding of paths. SessionDirectory turns the std::string from HostPath into a QString with QFile::decodeName and QByteArray::fromStdString, and the dialog's setDirectory call does the same with model_.Path(). The opposite direction already has a name, LocalPath. Giving decoding a name as well, FromLocalPath, makes the two a visible pair, and SessionDirectory then only says which directory it means.

The second is the default extension. Save As tests QFileInfo(path).suffix().isEmpty() and appends ".db", and Export JSON makes the same test and appends ".json". Only the literal differs. A function that takes the path and the extension covers both, and the explanation that a name with any other extension is kept as typed, which stands only at Save As now, can sit beside the rule and apply to both commands.

The third is the sorting of problems. ExplainUnsavable walks model_.Problems() and collects the messages where blocksSaving is true. ConfirmSave walks the same list and collects those where it is false. The two loops differ by one negation. I use ProblemMessages with a bool for the half that is wanted, comparing p.blocksSaving with that bool. Each problem therefore falls into exactly one half, and the order within a half is still the order in which the model lists them.

The fourth point is length rather than duplication. In ConfirmSave, the failsCheck branch joins the verdict's text with the sentence about seizures, looks up known advice, chooses a heading from the first suggestion and formats a line for each suggestion. None of that influences whether the save goes ahead. It moves into FlashWarning, which takes the verdict and the optional advice and returns the finished QString, so it depends on no widget and no member of the window.

With that text built elsewhere, ConfirmSave no longer needs two lists. At present it gathers others, then fills text with the flash warning followed by others. I gather the non-blocking messages straight into text and prepend the flash warning when the check fails. The early return tests that same list before anything is prepended, so it still means that the check does not fail and there is no other problem to mention.

All the helpers are free functions in the file's unnamed namespace, next to SessionDirectory and LocalPath. They could be private members of EditorWindow, but that would mean declaring them in the class for the sake of code that uses only its arguments. As free functions they leave the class interface alone. The menu actions go on calling SaveSession and SaveSessionAs through their guarded handlers, and closing the window goes on calling MayDiscard, with the same signatures.

For the extension, QFileDialog offers setDefaultSuffix, which looks like the shorter solution. I do not take it, because it would alter behaviour: the dialog would complete the name itself, before its own question about replacing an existing file, whereas now the extension is appended after the dialog has returned. That may be worth considering separately, but it is not a simplification with equal results. WithExtension therefore runs after the dialog, exactly where the present tests run.

I also leave the suggested names in Save As and Export JSON as they are. They look alike, since both use SuggestedFileName while the session has no file. For a session that has one, however, Save As offers the display name whole and Export JSON offers its completeBaseName with ".json" after it. A shared function would need a switch for that difference and would be harder to read than the two expressions.

Some names show that the extension rule is unchanged. If a person chooses tunnel in Save As, the suffix is empty under the present lines and the path becomes tunnel.db, and WithExtension(path, ".db") gives tunnel.db too. With tunnel.v2 the suffix is v2, so both leave the name alone. In Export JSON, tunnel becomes tunnel.json either way. The empty path of a cancelled dialog still has to be caught before the helper is called, otherwise it would turn into a file named only .db, so both isEmpty checks stay ahead of it.

For the warning, take a session that fails the check with the verdict text "FAIL", one non-blocking problem with the message "Frame red", and one known suggestion "Density 1" whose verdict passes with a share of 0.12. The present lines give FAIL, the seizure sentence, "Measured to pass:" and "- Density 1 (12% of the field)" on lines of their own, then a blank line and Frame red. The new lines build the first part in FlashWarning, prepend it to a list holding Frame red, and the same join gives the same text. If the check passes instead, the list holds only Frame red in both versions.

The advice needs some care. Known returns a std::optional by value, and it may be empty because the measuring has not finished, or hold an empty vector. The present condition requires both a value and at least one suggestion before it touches front(). FlashWarning turns this round into an early return when there is no value or the vector is empty, so front() is reached in the same cases. The lookup still happens only when the check fails, because the call stands behind if (failsCheck), and the temporary lives until that statement is done.

The order of work in ConfirmSave matters as well. The problems are still read before the wait cursor appears and before CheckNow runs, and the verdict is still taken from the same document. A session that could not be measured still does not count as failing, because the line computing failsCheck is untouched. The box below it keeps using text and failsCheck, so its title, its buttons and its default button need no attention.

A test should pin down the outcomes rather than the helpers, which cannot be reached from outside the file. The useful cases are a Save As and an export with and without a typed extension, a session with one blocking and one non-blocking problem whose CannotSaveBox names only the blocking one, and a failing session whose warning puts the flash text before the other problems. The last should be checked with known advice and without it. All of these should hold equally before and after this work, which is the point of it.

@@ -16,12 +16,43 @@
 namespace kelvane {
 namespace {
 
-// Takes what HostPath gives for kSessionDirectory and decodes it from the file system's encoding
-// into a QString.
-QString SessionDirectory() { return QFile::decodeName(QByteArray::fromStdString(HostPath(kSessionDirectory))); }
-
-// This is the reverse of decodeName: the QString path becomes the bytes the file system takes.
+// Decodes a path from the file system's encoding into a QString.
+QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// This is the reverse of FromLocalPath: the QString path becomes the bytes the file system takes.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString SessionDirectory() { return FromLocalPath(HostPath(kSessionDirectory)); }
+
+// A name typed without an extension gets this one, so "tunnel" is saved as tunnel.db; a name with
+// any other extension is kept as typed.
+QString WithExtension(const QString& path, const QString& extension) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + extension;
+}
+
+// The messages of the problems that block saving, or of those that do not, in the order given.
+QStringList ProblemMessages(const std::vector<Problem>& problems, bool blocking) {
+  QStringList messages;
+  for (const Problem& p : problems)
+    if (p.blocksSaving == blocking) messages << QString::fromStdString(p.message);
+  return messages;
+}
+
+// What the box before saving says of a session that fails the flash check.
+QString FlashWarning(const FlashVerdict& verdict, const std::optional<std::vector<Suggestion>>& advice) {
+  QString warning = QString::fromStdString(verdict.text) +
+                    "\nFlashing like this can trigger seizures in people with photosensitive epilepsy.";
+  // Only what was measured; advice still being measured is not guessed at.
+  if (!advice || advice->empty()) return warning;
+  // The heading is chosen by the first suggestion alone.
+  warning += advice->front().verdict.passes ? "\nMeasured to pass:" : "\nMeasured to flash less:";
+  for (const Suggestion& s : *advice)
+    warning += QString("\n- %1 (%2% of the field)")
+                   .arg(QString::fromStdString(s.change))
+                   .arg(s.verdict.share * 100, 0, 'f', 0);
+  return warning;
+}
 
 }  // namespace
 
@@ -46,7 +77,7 @@
   // session has a file of its own.
   dialog.setDirectory(model_.Path().empty()
                           ? SessionDirectory()
-                          : QFileInfo(QFile::decodeName(QByteArray::fromStdString(model_.Path()))).absolutePath());
+                          : QFileInfo(FromLocalPath(model_.Path())).absolutePath());
   if (!suggested.isEmpty()) dialog.selectFile(suggested);
   // A cancelled dialog gives an empty string, which every caller takes as doing nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -83,19 +114,14 @@
   // offered its own file name.
   const QString name = model_.Path().empty() ? QString::fromStdString(SuggestedFileName(model_.Document())) + ".db"
                                              : DisplayText(model_.DisplayName());
-  QString path = ChooseFile("Save As", "Ambrel sessions (*.db *.DB)", true, name);
+  const QString path = ChooseFile("Save As", "Ambrel sessions (*.db *.DB)", true, name);
   if (path.isEmpty()) return false;
-  // A name typed without an extension gets .db, so "tunnel" is saved as tunnel.db; a name with any
-  // other extension is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".db";
-  return SaveTo(LocalPath(path));
+  return SaveTo(LocalPath(WithExtension(path, ".db")));
 }
 
 bool EditorWindow::ExplainUnsavable() {
-  QStringList blocking;
   // Only problems marked blocksSaving stop the save here; ConfirmSave shows the others.
-  for (const Problem& p : model_.Problems())
-    if (p.blocksSaving) blocking << QString::fromStdString(p.message);
+  const QStringList blocking = ProblemMessages(model_.Problems(), true);
   if (blocking.isEmpty()) return true;
   QMessageBox box(QMessageBox::Warning, "Before saving", "An Ambrel file cannot hold this session as it is.",
                   QMessageBox::Ok, this);
@@ -110,9 +136,7 @@
   // Save reaches this check directly. From Save As it has already passed, so it passes again
   // without showing a box.
   if (!ExplainUnsavable()) return false;
-  QStringList others;
-  for (const Problem& p : model_.Problems())
-    if (!p.blocksSaving) others << QString::fromStdString(p.message);
+  QStringList text = ProblemMessages(model_.Problems(), false);
   // The flash check runs here and now, with a wait cursor while it lasts.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const FlashVerdict flashes = flashes_->CheckNow(model_.Document());
@@ -120,21 +144,9 @@
   // A session the check could not measure does not count as failing.
   const bool failsCheck = flashes.checked && !flashes.passes;
   // With nothing to warn about, the save goes ahead without a box.
-  if (!failsCheck && others.isEmpty()) return true;
-  QStringList text;
-  if (failsCheck) {
-    QString flashing = QString::fromStdString(flashes.text) +
-                       "\nFlashing like this can trigger seizures in people with photosensitive epilepsy.";
-    // Only what was measured; advice still being measured is not guessed at.
-    if (const auto advice = advice_->Known(model_.Document()); advice && !advice->empty()) {
-      // The heading is chosen by the first suggestion alone.
-      flashing += advice->front().verdict.passes ? "\nMeasured to pass:" : "\nMeasured to flash less:";
-      for (const Suggestion& s : *advice)
-        flashing += QString("\n- %1 (%2% of the field)").arg(QString::fromStdString(s.change)).arg(s.verdict.share * 100, 0, 'f', 0);
-    }
-    text << flashing;
-  }
-  text << others;
+  if (!failsCheck && text.isEmpty()) return true;
+  // The flash warning comes before the other problems.
+  if (failsCheck) text.prepend(FlashWarning(flashes, advice_->Known(model_.Document())));
   QMessageBox box(QMessageBox::Warning, "Before saving",
                   failsCheck ? "This session fails the flash check." : "Kelvane would not play this session as shown.",
                   QMessageBox::NoButton, this);
@@ -170,9 +182,9 @@
 void EditorWindow::ExportJson() {
   const QString base = model_.Path().empty() ? QString::fromStdString(SuggestedFileName(model_.Document()))
                                              : QFileInfo(DisplayText(model_.DisplayName())).completeBaseName();
-  QString path = ChooseFile("Export JSON", "Session descriptions (*.json)", true, base + ".json");
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".json";
+  const QString chosen = ChooseFile("Export JSON", "Session descriptions (*.json)", true, base + ".json");
+  if (chosen.isEmpty()) return;
+  const QString path = WithExtension(chosen, ".json");
   model_.ExportJson(LocalPath(path));
   statusBar()->showMessage("Exported " + path, 5000);
 }
